The video poker tests check the ranking against a handful of chosen hands, each in a single card order. A mistake about a pair or straight that is not among them would go unseen, although the rank decides what a player is paid. The tests should hold the ranking to the known number of hands of each rank in a full deck, and show that card order does not matter for the chosen hands. They should also show, for every rank, that only a royal flush at the maximum bet wins the jackpot, and pin the ordered deck itself.

The first test walks over `cases`, calls `VideoPokerHand::rank` once per entry and compares the result with the rank written next to the cards. That works well as documentation, because each entry has a readable name and its own type code and multiple. As evidence about the ranking it is thin. There are 2,598,960 different five-card hands in a deck of 52, and a table that people write by hand can only sample them.

The kind of mistake that slips through such a sample is a wrong boundary. Suppose the ranking counted a pair of queens as `Rank::LowPair`. Unless a case holds exactly that pair, every check passes, and a player with two queens loses the stake instead of getting it back. I could add queens, kings and a few more straights to the table, but then I would still be guessing which boundary might be wrong.

Poker offers something better than guessing, because the number of hands of each rank in a full deck is plain combinatorics. One pair is a good example: a point can be paired in 6 ways, and the other three cards can be chosen in 220 times 64 ways, which makes 84,480 hands per point. Four points from jack to ace give 337,920 hands of `JacksOrBetter`, and nine points from two to ten give 760,320 hands of `LowPair`. The other nine ranks have fixed counts too, from 4 royal flushes up to 1,302,540 hands that make nothing.

So I rank every hand of the deck and compare the tallies with those counts. With the queens mistake from above, the tally for `LowPair` would be 844,800 and the one for `JacksOrBetter` 253,440, so both comparisons fail and name the rank. With a correct ranking they are 760,320 and 337,920. The test does not need to know in advance where the mistake lies, which is the main reason I prefer it to a longer table.

The expected numbers must not come from the code under test. I write them down as constants next to the rank names, and the test also adds them up and expects 2,598,960, the number of ways to take five cards from 52. That sum guards against a typing error in the constants, and its message says where the number comes from.

A count has a weakness of its own: two opposite mistakes of equal size would cancel out. For that reason the table of cases stays as it is, with all its entries and checks. The table says what particular hands are, and the count says that the rest of the deck fits around them. The count also visits each hand only once, with the cards in the sequence of the ordered deck, so it says nothing about other arrangements of the same five cards.

Order is the second gap. The comment above `cases` says that a rank must not depend on the order of the cards, but each entry is ranked only in the order in which it is written. Take the last entry, 0x12, 0x13, 0x14, 0x15 and 0x27, which must be `Rank::Nothing`. A ranking that compared only the suits of the last two cards would see diamond and club there and rightly reject a flush. With 0x27 moved to the front, the last two cards are both diamonds and the same ranking would report a flush.

Today that entry gives one comparison with `Rank::Nothing`. Afterwards it gives 120 more, one for each arrangement, and the arrangements with 0x27 in front are among them. `std::next_permutation` does this with the header `<algorithm>`. It only visits all arrangements when it starts from the sorted one, so the cards have to be sorted first. I also expect the number of arrangements to be exactly 120. Five different cards always give that number, so a smaller one means that somebody has written a card twice into an entry.

The jackpot test has a similar gap. Its name says that only a royal flush at the maximum bet wins, yet `winsJackpot` is asked there about just two ranks, `RoyalFlush` and `StraightFlush`, and both times with a bet of 2000 out of 2000. Since the list of counts names all eleven ranks, the test can go through it and ask about each of them at 2000 and at 1999, the largest bet that misses the maximum.

For `FourOfAKind`, for instance, that means `winsJackpot` is false at both bets, and `payout` at 2000 is 25 times 2000, which is 50,000, and not the 1,650,000 in the jackpot. For `RoyalFlush` the answer is true at 2000 and false at 1999, and the pay at 2000 is the jackpot. In this loop I take the multiple from `VideoPokerPayTable::multiple`, because the table of cases already compares the multiples with literal values and a second copy of the pay table would only have to be kept in step.

The count also creates a dependency. It takes its cards from `DeckSource::ordered()`, and so does the comparison that decides whether a shuffled deck is full. If that deck were wrong, a shuffled deck with the same fault would still look full. The header promises diamonds to spades and two to ace within a suit, so a short test builds each card byte from its suit and point and compares all 52 positions. When the deck is broken, that test fails next to the count and points at the real cause.

As for the form of the count, five nested loops with rising indices are longer than a selection mask, but anyone can see that they visit each hand once. `Rank` starts at 0 and has no gaps, so its value can serve as the index into the tallies. I use `at()` there, so a value outside the enumeration throws and fails the test instead of writing past the array. About 2.6 million calls to a small function should probably cost little, though it is worth a look in a debug build.

Nothing in the program itself has to change, since all of this calls functions that the headers already declare. The tallies and loops need `<array>`, `<cstddef>` and `<cstdint>`, which I include directly. The comment at the top of the file should mention the count and the ordered deck, and the one above `cases` should say that the loop now tries all orders. If one of the new checks on a single hand, rank or card of the deck ever fails, the message carries the name of the hand or rank, or the position in the deck.

@@ -2,6 +2,8 @@
  * Checks the rules of video poker without a server: how five cards are ranked, what each rank
  * pays, when the jackpot is won, and how decks are made. Cards go through the ranking first, and
  * the rank then gives both the type code and the pay, so one table of cases covers the whole path.
+ * A count over every hand of the deck then holds the ranking to the known number of each rank.
+ * The ordered deck is checked card by card, since that count and the deck tests rest on it.
  * The deck tests compare a shuffled source with a scripted one; both must hand out full decks,
  * whatever their order.
  */
@@ -13,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 
 namespace {
@@ -21,11 +26,33 @@
 using server::VideoPokerPayTable;
 using Rank = VideoPokerHand::Rank;
 
+// How many of the five-card hands of one deck have each rank. The numbers come from combinatorics,
+// not from the code: a pair of one given point, for example, is in 6 * 220 * 64 = 84480 hands,
+// which makes 9 * 84480 low pairs and 4 * 84480 pairs of jacks or better.
+struct RankCount {
+    Rank rank;
+    std::int64_t hands;
+    const char* name;
+};
+constexpr RankCount kRankCounts[] = {
+    {Rank::Nothing, 1'302'540, "nothing"},
+    {Rank::LowPair, 760'320, "low pair"},
+    {Rank::JacksOrBetter, 337'920, "jacks or better"},
+    {Rank::TwoPair, 123'552, "two pair"},
+    {Rank::ThreeOfAKind, 54'912, "three of a kind"},
+    {Rank::Straight, 10'200, "straight"},
+    {Rank::Flush, 5'108, "flush"},
+    {Rank::FullHouse, 3'744, "full house"},
+    {Rank::FourOfAKind, 624, "four of a kind"},
+    {Rank::StraightFlush, 36, "straight flush"},
+    {Rank::RoyalFlush, 4, "royal flush"},
+};
+
 // Card bytes: suit 1 diamond, 2 club, 3 heart, 4 spade in the high nibble; point 2..14 below.
 TEST(VideoPokerPayTable, EveryHandClassGetsItsTypeCodeAndMultiple) {
     // Rank is finer than the type code: jacks or better and a low pair both have code 2, and only
-    // the multiple, 1 or 0, tells them apart. The cards are often unsorted, since a rank must not
-    // depend on their order.
+    // the multiple, 1 or 0, tells them apart. A rank must not depend on the order of the cards, so
+    // the loop below tries each case as it is written and then in all orders.
     const struct {
         VideoPokerHand::Cards cards;
         Rank rank;
@@ -54,6 +81,16 @@
         {{0x12, 0x13, 0x14, 0x15, 0x27}, Rank::Nothing, 1, 0, "four to a flush and a straight"},
     };
     for (const auto& c : cases) {
+        // Permutations have to start from the sorted cards, or some of them are left out.
+        VideoPokerHand::Cards arranged = c.cards;
+        std::sort(arranged.begin(), arranged.end());
+        int orders = 0;
+        do {
+            EXPECT_EQ(VideoPokerHand::rank(arranged), c.rank) << c.hand << ", order " << orders;
+            ++orders;
+        } while (std::next_permutation(arranged.begin(), arranged.end()));
+        EXPECT_EQ(orders, 120) << c.hand << ": a card is in the case twice";
+
         const Rank rank = VideoPokerHand::rank(c.cards);
         EXPECT_EQ(rank, c.rank) << c.hand;
         EXPECT_EQ(VideoPokerHand::typeCode(rank), c.type) << c.hand;
@@ -62,6 +99,30 @@
         // 250 * 400 = 100000, not the 1600000 in the jackpot.
         EXPECT_EQ(VideoPokerPayTable::payout(rank, 400, 2000, 1'600'000), c.multiple * 400) << c.hand;
     }
+}
+
+TEST(VideoPokerHand, TheHandsOfAWholeDeckSplitIntoTheKnownNumberOfEachRank) {
+    const server::DeckSource::Deck deck = server::DeckSource::ordered();
+    // Rank starts at 0 and has no gaps, so its value is the index; at() throws for any other value.
+    std::array<std::int64_t, std::size(kRankCounts)> found{};
+    for (std::size_t a = 0; a < deck.size(); ++a) {
+        for (std::size_t b = a + 1; b < deck.size(); ++b) {
+            for (std::size_t c = b + 1; c < deck.size(); ++c) {
+                for (std::size_t d = c + 1; d < deck.size(); ++d) {
+                    for (std::size_t e = d + 1; e < deck.size(); ++e) {
+                        const VideoPokerHand::Cards cards = {deck[a], deck[b], deck[c], deck[d], deck[e]};
+                        ++found.at(static_cast<std::size_t>(VideoPokerHand::rank(cards)));
+                    }
+                }
+            }
+        }
+    }
+    std::int64_t hands = 0;
+    for (const RankCount& known : kRankCounts) {
+        EXPECT_EQ(found.at(static_cast<std::size_t>(known.rank)), known.hands) << known.name;
+        hands += known.hands;
+    }
+    EXPECT_EQ(hands, 2'598'960) << "the ways to take five cards from 52";
 }
 
 TEST(VideoPokerPayTable, OnlyARoyalFlushAtTheMaximumBetWinsTheJackpot) {
@@ -72,6 +133,14 @@
     EXPECT_EQ(VideoPokerPayTable::payout(Rank::StraightFlush, 2000, 2000, 1'650'000), 50 * 2000);
     EXPECT_TRUE(VideoPokerPayTable::winsJackpot(Rank::RoyalFlush, 2000, 2000));
     EXPECT_FALSE(VideoPokerPayTable::winsJackpot(Rank::StraightFlush, 2000, 2000));
+    // The same for every rank, at the maximum bet and one chip below it.
+    for (const RankCount& known : kRankCounts) {
+        const bool royal = known.rank == Rank::RoyalFlush;
+        const std::int64_t pay = royal ? 1'650'000 : VideoPokerPayTable::multiple(known.rank) * 2000;
+        EXPECT_EQ(VideoPokerPayTable::winsJackpot(known.rank, 2000, 2000), royal) << known.name;
+        EXPECT_FALSE(VideoPokerPayTable::winsJackpot(known.rank, 1999, 2000)) << known.name;
+        EXPECT_EQ(VideoPokerPayTable::payout(known.rank, 2000, 2000, 1'650'000), pay) << known.name;
+    }
     // One percent of the bet goes into the jackpot.
     EXPECT_EQ(VideoPokerPayTable::jackpotShare(2000), 20);
 }
@@ -82,6 +151,18 @@
     const std::set<unsigned char> distinct(deck.begin(), deck.end());
     const server::DeckSource::Deck ordered = server::DeckSource::ordered();
     return distinct == std::set<unsigned char>(ordered.begin(), ordered.end());
+}
+
+TEST(DeckSources, TheOrderedDeckRunsFromDiamondsToSpadesAndFromTwoToAce) {
+    const server::DeckSource::Deck ordered = server::DeckSource::ordered();
+    std::size_t position = 0;
+    for (int suit = 1; suit <= 4; ++suit) {
+        for (int point = 2; point <= 14; ++point) {
+            EXPECT_EQ(ordered.at(position), suit * 16 + point) << "position " << position;
+            ++position;
+        }
+    }
+    EXPECT_EQ(position, ordered.size());
 }
 
 TEST(DeckSources, TheSecureSourceShufflesAFullDeckAnewEachTime) {
